When the master-file windows are opened again, the flow test holds little of what was typed against what they show. The codes of the employee, the job and the member are not checked, nor is the member's name. Of the four stock items, DELIVERY, JAM and SUGAR are only counted, so two of them could swap types unnoticed. The reopened windows should be checked for each code and name typed into their edits, and each stock item for the type chosen for it. Keeping those entries is what this test is for.

The test types records into four windows, closes them, opens them again and looks at what is there. The second half is the part that proves anything is kept, and it is thinner than the first. The employee is checked for its row count, CName and ModifiedBy, the job for its row count and EName, and the member for its row count and EXPIRYDATE. The stock window is checked for a row count of 4, and then the test moves to APPLE.

So several typed values are never compared after reopening. The codes "E001", "J001" and "M001" go into DBEditCode and are not looked at again in the reopened blocks. "Mary Chan" goes into DBEditEName of the member window, and the member block then asks only about the date. For the stock items, the count of 4 says that four rows exist, but not that they carry the names that were typed.

The stock types have a gap that the test's own comment admits. The three entries after the first are counted with one query over STOCKTYPE IN ('S', 'W', 'M'), and the comment says that this does not tell which item got which letter. A mistake that gives DELIVERY the type of JAM and JAM the type of DELIVERY still leaves three rows in that set.

Take the member as the first example. Suppose the name is lost on the way to the table, while the row and its expiry date are stored. Under the present lines rowCount() is 1 and EXPIRYDATE is today plus 365, so the block passes. Under the new lines the DBEditEName edit is compared with "Mary Chan", finds an empty text, and the failure carries DBEditEName in its trace.

The second example is the swap of types. DELIVERY is entered with index 1 and JAM with index 2. If they come back exchanged, the present query still counts 3 and passes. The new loop finds DELIVERY, reads currentIndex() as 2 where I.Type is 1, and fails with the item's code in the trace. JAM then fails in the same way, with 1 where 2 is expected.

The expected values should be the very texts that were typed. If I repeat "Mary Chan" as a second literal far below the first, the two can drift apart when somebody changes the test data. I therefore write each record down once at the start of the test, as a list of edit names and texts. One helper types such a list into a window, and another compares the same list with the window later.

I compare what the edits show, and do not read more fields with FieldByName. The test is about a person who opens the window again, so the control on the record page is the right witness: it covers both the stored value and its way back to the screen. It also needs only the control names that the typing already uses. The existing FieldByName checks stay, because they look at the data module directly and ModifiedBy is nothing that anybody types.

ExpectRecord calls SetBtnToBrowseMode before it reads anything. The reopened stock block already does this before it looks at the picture, so I rely on the same step to bring up the record page. Doing it inside the helper means that the employee, job and member blocks cannot forget it. Each of those blocks holds one row, so no search is needed there before the comparison.

The helper looks the edits up as QLineEdit, since text() is all it needs. Child already reports a name that it cannot find and still returns null, so ExpectRecord compares only when an edit was found. A wrong name then gives one clear failure, and the remaining entries of the record are still checked. The typing side keeps looking for TDBEdit, exactly as the individual calls do now.

For stock, both loops need the same items. At present the Item struct and its four values live inside the lambda that enters them, where the reopened window cannot reach them. I move them to the top of the test and give Item a small Edits() function that returns its code and name as a typed record. The order and the values of the four items stay as they are, and so does the choice of type from the combo box.

I considered replacing the IN query with one query per item that names the expected letter. That would mean writing down which of 'S', 'W' and 'M' belongs to which list entry, and nothing in these lines states that mapping. The index is what the test itself chose, so asking for the same index back is a fair expectation. It relies on the combo box selecting the entry of the current record, which is probably so, since it is bound to that field.

The query stays nevertheless, because it says something the window cannot: the stored letters belong to the expected set. Only its comment needs to change. It should still say that the three are counted together, and it should now point to the reopened window as the place where each item's own type is checked. Otherwise a reader would take the gap to be open still.

The loop over the reopened items moves the table, so it has to come before the existing APPLE search and picture check, which then start from a record they choose themselves. FindKey answers false for a missing key and does not raise, so I assert on it. Without that, a missing item would be compared with whatever record the table happens to stand on, and the messages would mislead. The code is converted to UTF-16 text because Variant refuses a plain char pointer.

What this pins down is simple: each code and name typed through these edits comes back in its own window, and each of the four items comes back with its own type. Nothing is asked of fields left empty, and no message box is involved, so the responder's recorded questions should be unaffected. The existing row counts, the date, the SQL checks and the picture check all remain beside the new ones.

@@ -56,6 +56,32 @@
   C* Found = W->findChild<C*>(QString::fromLatin1(Name));
   EXPECT_NE(Found, nullptr) << Name;
   return Found;
+}
+
+// The text typed into one edit of a record page, the edit given by its object name. The same text
+// is what that edit must show when the window is opened again.
+struct TypedText {
+  const char* Edit;
+  QString Text;
+};
+using TypedRecord = std::vector<TypedText>;
+
+// Types a record into the window's edits, in the order given.
+void TypeRecord(QWidget* W, const TypedRecord& Record) {
+  for (const TypedText& T : Record) TypeInto(Child<TDBEdit>(W, T.Edit), T.Text);
+}
+
+// Turns to the record page and holds its edits against what was typed. The table must already
+// stand on the record.
+void ExpectRecord(TfmMasterFile* W, const TypedRecord& Record) {
+  W->SetBtnToBrowseMode();
+  for (const TypedText& T : Record) {
+    SCOPED_TRACE(T.Edit);
+    // Child has reported an edit that is missing; the others are still compared.
+    if (const QLineEdit* Edit = Child<QLineEdit>(W, T.Edit)) {
+      EXPECT_EQ(Edit->text(), T.Text);
+    }
+  }
 }
 
 // Holds the main window over a company made fresh for the test. The data modules behind the
@@ -139,11 +165,29 @@
 };
 
 TEST_F(MasterFilesFlow, ANewShopKeepsItsMasterFiles) {
+  // The records are written down once, so that each window opened again is held against the very
+  // text that was typed into it.
+  const TypedRecord Employee = {{"DBEditCode", "E001"}, {"DBEditCName", QString::fromUtf8("陳大文")}};
+  const TypedRecord Job = {{"DBEditCode", "J001"}, {"DBEditEName", "Shop fitting"}};
+  const TypedRecord Member = {{"DBEditCode", "M001"}, {"DBEditEName", "Mary Chan"}};
+  // Type is the item's place in the list of stock types.
+  struct Item {
+    const char* Code;
+    const char* Name;
+    int Type;
+    TypedRecord Edits() const { return {{"DBEditCode", Code}, {"DBEditEName", Name}}; }
+  };
+  const Item Items[] = {
+      {"APPLE", "Apple", 0},
+      {"DELIVERY", "Delivery", 1},
+      {"JAM", "Jam in making", 2},
+      {"SUGAR", "Sugar", 3},
+  };
+
   // An employee with only a Chinese name.
   ASSERT_TRUE(Run<TfmStaff>("SalesmanFile1", [&](TfmStaff* W) {
     W->BitBtnAdd->click();
-    TypeInto(Child<TDBEdit>(W, "DBEditCode"), "E001");
-    TypeInto(Child<TDBEdit>(W, "DBEditCName"), QString::fromUtf8("陳大文"));
+    TypeRecord(W, Employee);
     W->BitBtnSave->click();
     // A refused save would leave the table in dsInsert, so this state shows that the record was
     // posted.
@@ -154,8 +198,7 @@
   ASSERT_TRUE(Run<TfmJob>("JobFile1", [&](TfmJob* W) {
     company_test::Key(W->wwDBGridBrowse, Qt::Key_F2);
     ASSERT_EQ(Dm->taJob.State(), dsInsert);
-    TypeInto(Child<TDBEdit>(W, "DBEditCode"), "J001");
-    TypeInto(Child<TDBEdit>(W, "DBEditEName"), "Shop fitting");
+    TypeRecord(W, Job);
     // The key goes to whichever control has the focus, as at a real keyboard, and not to the grid
     // used above.
     company_test::Key(W->focusWidget(), Qt::Key_F2);
@@ -175,8 +218,7 @@
     // Checked before anything is typed, because taVIPNewRecord fills the date as the record is
     // begun. It is 365 days and not a calendar year: 1 January 2024 gives 31 December 2024.
     EXPECT_EQ(Dm->taVIP.FieldByName("EXPIRYDATE")->AsDateTime().Value, Today().Value + 365);
-    TypeInto(Child<TDBEdit>(W, "DBEditCode"), "M001");
-    TypeInto(Child<TDBEdit>(W, "DBEditEName"), "Mary Chan");
+    TypeRecord(W, Member);
     W->BitBtnSave->click();
     EXPECT_EQ(Dm->taVIP.State(), dsBrowse);
     Pictures(W, "vip_form");
@@ -196,18 +238,11 @@
   EXPECT_EQ(Responder.Keys(), QStringList{"AbortRecord"});
   Responder.Clear();
   ASSERT_TRUE(Run<TfmStock>("StockFile1", [&](TfmStock* W) {
-    struct Item {
-      const char* Code;
-      const char* Name;
-      int Type;
-    };
-    for (const Item& I : {Item{"APPLE", "Apple", 0}, Item{"DELIVERY", "Delivery", 1}, Item{"JAM", "Jam in making", 2},
-                          Item{"SUGAR", "Sugar", 3}}) {
+    for (const Item& I : Items) {
       SCOPED_TRACE(I.Code);
       W->BitBtnAdd->click();
       ASSERT_EQ(Dm->taStock.State(), dsInsert);
-      TypeInto(Child<TDBEdit>(W, "DBEditCode"), I.Code);
-      TypeInto(Child<TDBEdit>(W, "DBEditEName"), I.Name);
+      TypeRecord(W, I.Edits());
       // Chosen from the list, as a click does.
       W->wwDBComboBoxStockType->setCurrentIndex(I.Type);
       // Qt emits activated for a user's choice but not for setCurrentIndex, so it is sent by hand.
@@ -242,22 +277,34 @@
   // ask nothing.
   EXPECT_EQ(Responder.Keys(), QStringList({"AddClass", "AddUnit"}));
 
-  // Opened again, each window shows what was saved.
+  // Opened again, each window shows what was saved, and its edits what was typed into them.
   ASSERT_TRUE(Run<TfmStaff>("SalesmanFile1", [&](TfmStaff* W) {
     EXPECT_EQ(W->wwDBGridBrowse->DataModel()->rowCount(), 1);
     EXPECT_EQ(Dm->taStaff.FieldByName("CName")->AsString(), QString::fromUtf8("陳大文"));
     EXPECT_EQ(Dm->taStaff.FieldByName("ModifiedBy")->AsString(), "ADMIN");
+    ExpectRecord(W, Employee);
   }));
   ASSERT_TRUE(Run<TfmJob>("JobFile1", [&](TfmJob* W) {
     EXPECT_EQ(W->wwDBGridBrowse->DataModel()->rowCount(), 1);
     EXPECT_EQ(Dm->taJob.FieldByName("EName")->AsString(), "Shop fitting");
+    ExpectRecord(W, Job);
   }));
   ASSERT_TRUE(Run<TfmVip>("MemberFile1", [&](TfmVip* W) {
     EXPECT_EQ(W->wwDBGridBrowse->DataModel()->rowCount(), 1);
     EXPECT_EQ(Dm->taVIP.FieldByName("EXPIRYDATE")->AsDateTime().Value, Today().Value + 365);
+    ExpectRecord(W, Member);
   }));
   ASSERT_TRUE(Run<TfmStock>("StockFile1", [&](TfmStock* W) {
     EXPECT_EQ(W->wwDBGridBrowse->DataModel()->rowCount(), 4);
+    for (const Item& I : Items) {
+      SCOPED_TRACE(I.Code);
+      // A missing item would leave the table on some other record, and the checks below would
+      // then speak of the wrong one.
+      ASSERT_TRUE(Dm->taStock.FindKey({Variant(QString::fromLatin1(I.Code).toStdU16String())}));
+      ExpectRecord(W, I.Edits());
+      // The list stands on the entry chosen for this item, so no two items have changed types.
+      EXPECT_EQ(W->wwDBComboBoxStockType->currentIndex(), I.Type);
+    }
     ASSERT_TRUE(Dm->taStock.FindKey({Variant(u"APPLE")}));
     W->SetBtnToBrowseMode();
     W->pcEdit->setCurrentWidget(W->tsImage);
@@ -268,8 +315,8 @@
   EXPECT_EQ(Count("SELECT * FROM Stock WHERE StockCode = 'APPLE' AND CLASS = 'FRUIT' AND ESMALLUNIT = 'KG' "
                   "AND OPENINGQTY = 5 AND OnHandQty = 5 AND STOCKTYPE = 'P'"),
             1);
-  // The other three list entries are counted together, so this does not tell which item got which
-  // letter.
+  // The other three list entries are counted together: this shows that their letters are the known
+  // ones. That each item kept its own type was checked in the stock window opened again.
   EXPECT_EQ(Count("SELECT * FROM Stock WHERE STOCKTYPE IN ('S', 'W', 'M')"), 3);
   EXPECT_EQ(Count("SELECT * FROM Class WHERE MCODE = 'FRUIT' AND CTYPE = 'C'"), 1);
   EXPECT_EQ(Count("SELECT * FROM Unit WHERE UNITCODE = 'KG'"), 1);
